The layout benchmark prints a few solved positions and leaves it to the reader to judge whether they are right. A solver change that makes `solve` faster but wrong still ends with status 0 and a good-looking median. The benchmark should judge the solved layout itself, in both the whole and the cut run. Each relation given to the solver should hold, and the printed values should match the known correct ones. Anything wrong should be named in the output and make the program exit with a non-zero status. Checking must not affect the measured times.

The end of `time` prints four values, `row8.top`, `label8.width`, `footer.top` and `title.left`, and does nothing else with them. Nothing in the program compares them with what they should be, and `main` ends in `return 0` whatever they are. The number of broken required relations goes into the heading line and is then ignored in the same way. The opening comment says the values are there to show that the layout came out right, but only a reader who already knows the numbers can see that.

This matters more in a benchmark than in most programs, because people run it while they are making the solver faster. An optimisation that skips a step often gives a better median together with a worse answer. The timing line then looks like progress, and the evidence against it is a bare number a few lines further down.

Take a solver that puts `row8.top` at 600 instead of 628. The present code prints `row8.top = 600` and exits with 0, exactly as it would for the correct value. With the check in place the line reads `row8.top = 600 WRONG, expected 628`, and the exit status is `EXIT_FAILURE`. A correct solve still prints `row8.top = 628`, so the normal output keeps its form.

Comparing four values is not enough on its own, since they cover a small part of the screen. Suppose `footer.height` comes out as 40 although its relation demands 44. The present output has no line for that variable, so the fault goes unseen. I therefore also evaluate each relation that was given to the solver against the result. In this example the check reports `footer.height = 44, off by 4` with the index of the relation, and the run fails.

The relations alone are not enough either. In the cut run the later views are partly free, so many different sets of values satisfy all the relations that remain. The contract of `LayoutSolver` still promises one answer, in which a variable that nothing pins comes out as 0. A solver that left `footer.top` at 500 in the cut run would violate no relation, because none of the first 100 mentions the footer. Only an expected value of 0 catches it, so the two kinds of check complement each other.

I considered comparing the result with a complete table of expected values. That would pin everything, but it would hold one number per variable, and somebody would have to work them all out again whenever the screen changes. The relations already state most of what is correct and follow the screen by themselves. The short list in `main` then covers what they cannot say, and each figure in it can be derived in a line of comment.

The optional relations need a decision, because in general a solver may give up a preferred size. On this screen the preferred sizes all fit together with the required relations, at either cut, so a correct solve satisfies them too. I can hold every relation to the same rule and need no separate treatment by priority. The comment on `layoutIsRight` has to state this assumption, since somebody who later adds a deliberately unreachable preference would have to revisit it.

A violation is measured the way the solver's own documentation describes it: the absolute difference for an equality and the shortfall alone for the two inequalities. A `lessThanOrEqual` relation with 304 on the left and 334 on the right has a difference of −30 and counts as 0. With 340 on the left it counts as 6. Without this distinction, ordinary slack would be reported as an error.

The comparison needs a tolerance. `LayoutSolver` promises values to within 1e-6 for figures of this size, and a relation between two right edges sums four variables, so honest rounding could add up to about 4e-6. I choose 1e-4, which is well above that and still far below anything that could be seen on a screen. An exact comparison would risk failing a correct solver over its last few bits.

A result that is not a number deserves care, because every ordered comparison with it is false. Testing for `off > tolerance` would let it through as if it were fine. I write the test the other way round, so that a relation passes only if `off <= tolerance` is true. `std::max` with the computed difference as its first argument returns that argument when it is not a number, so the inequalities do not hide it either. The expected values use the same form of comparison.

The check must stay out of the measurement. It runs once per case, on the result of the last solve, after the samples are sorted and the heading line is printed. I do not check every iteration: `solve` is const and takes no input, so repeated calls should give the same answer, and evaluating all the relations between samples would disturb the caches that the first tenth of the runs is meant to warm.

A failure report has to be useful without a debugger, so it names the variables on both sides of the relation. The solver has functions that describe a relation, but they are private, and the header should not grow an interface just for a benchmark. A small `describe` that works from the screen's own names is enough here. `main` stores the outcome of each case before combining them, because calling `time` twice inside one `&&` would skip the second case whenever the first one fails.

The expected figures follow from the arithmetic of the layout. Row 0 starts at 84 and each further row 68 lower, so row 8 starts at 84 + 68 × 8 = 628. The footer starts at 844 − 20 − 44 = 780. The title is 180 wide and centred at 195, so its left edge is 195 − 90 = 105, and the label keeps its preferred width of 240. In the cut run the title is still fully constrained and stays at 105, while the other three values are 0.

The benchmark itself is what pins this behaviour: a run with a correct solver should print no `WRONG` and exit with 0 in both cases. To test the check, I would temporarily change one expected value and confirm that the run exits with 1, then perturb one solved value and confirm that the relations containing it are named. Anything that runs the benchmark from a script will notice the new exit status, which is the intention. The lookup by name moves out of `time`, so the comment that explains why those lookups stay in range has to refer to its new place.

@@ -3,12 +3,15 @@
 // widths, centres, a stack, aspect ratios and intrinsic sizes at lower priorities, as the view
 // layer produces them. It is timed whole (every view pinned) and cut to its first 100 relations
 // (the later views left partly free, which the solver settles toward 0). Prints the median, the
-// 90th percentile and a few values to show the layout came out right.
+// 90th percentile and a few values. The solved layout is checked as well, outside the timing:
+// every relation must hold, and the printed values must be the ones worked out by hand. A layout
+// that fails is reported and the exit status is 1, since the times of a wrong solve mean nothing.
 //
 //   layout_bench [ITERATIONS]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,8 +151,92 @@
     return s;
 }
 
+// A value worked out by hand for the variable of that name.
+struct Expected {
+    const char* name;
+    double value;
+};
+
+// The solver is exact to about 1e-6 per variable and a relation sums up to four of them. This
+// leaves ample room for rounding and still catches errors far smaller than a pixel.
+constexpr double tolerance = 1e-4;
+
+double evaluate(const LinearExpression& expression, const std::vector<double>& values)
+{
+    double sum = expression.constant;
+    for (auto [variable, coefficient] : expression.terms)
+        sum += coefficient * values[variable];
+    return sum;
+}
+
+// How far the relation is from holding: the difference for =, the shortfall alone for ≤ and ≥.
+double violation(const Relation& r, const std::vector<double>& values)
+{
+    double difference = evaluate(r.lhs, values) - evaluate(r.rhs, values);
+    switch (r.relation) {
+    case le:
+        return std::max(difference, 0.0);
+    case ge:
+        return std::max(-difference, 0.0);
+    case eq:
+        break;
+    }
+    return std::abs(difference);
+}
+
+// One side of a relation in readable form, such as "row0.top + 0.5 * row0.height + 8".
+std::string describe(const Screen& screen, const LinearExpression& expression)
+{
+    std::string text;
+    char number[32];
+    for (auto [variable, coefficient] : expression.terms) {
+        if (!text.empty())
+            text += " + ";
+        if (coefficient != 1) {
+            std::snprintf(number, sizeof number, "%g * ", coefficient);
+            text += number;
+        }
+        text += screen.names[variable];
+    }
+    if (expression.constant != 0 || text.empty()) {
+        std::snprintf(number, sizeof number, "%s%g", text.empty() ? "" : " + ", expression.constant);
+        text += number;
+    }
+    return text;
+}
+
+// Prints the expected variables, names every relation that does not hold and every value that is
+// off, and returns whether all was right. Preferred sizes are held to the same rule as required
+// relations: the screen has room for all of them, so a correct solve gives up none, cut or whole.
+bool layoutIsRight(const Screen& screen, std::size_t relationCount,
+    const std::vector<Expected>& expected, const LayoutSolver::Result& result)
+{
+    bool correct = result.brokenRequired.empty();
+    for (std::size_t i = 0; i < relationCount; ++i) {
+        const Relation& r = screen.relations[i];
+        double off = violation(r, result.values);
+        if (off <= tolerance) // false for NaN, which is reported too
+            continue;
+        const char* sign = r.relation == eq ? "=" : r.relation == le ? "<=" : ">=";
+        std::printf("    WRONG relation %zu: %s %s %s, off by %g\n", i,
+            describe(screen, r.lhs).c_str(), sign, describe(screen, r.rhs).c_str(), off);
+        correct = false;
+    }
+    for (const Expected& e : expected) {
+        auto it = std::ranges::find(screen.names, e.name);
+        double actual = result.values[static_cast<std::size_t>(it - screen.names.begin())];
+        std::printf("    %s = %g", e.name, actual);
+        if (!(std::abs(actual - e.value) <= tolerance)) {
+            std::printf(" WRONG, expected %g", e.value);
+            correct = false;
+        }
+        std::printf("\n");
+    }
+    return correct;
+}
+
 // Every variable is added even when the relations are cut, so the result keeps one value per name.
-// The lookups in `time` then stay in range.
+// The lookups in `layoutIsRight` then stay in range.
 LayoutSolver solverFor(const Screen& screen, std::size_t relationCount)
 {
     LayoutSolver solver;
@@ -165,7 +252,9 @@
 // The solver is built once outside the timing, and only `solve` is measured. For 2000 iterations
 // it runs 2200 times, discards the first 200 and sorts the 2000 kept. The median is element 1000
 // and p90 element 1800.
-void time(const char* what, const Screen& screen, std::size_t relationCount, int iterations)
+// Returns whether the last solve gave the right layout.
+bool time(const char* what, const Screen& screen, std::size_t relationCount, int iterations,
+    const std::vector<Expected>& expected)
 {
     LayoutSolver solver = solverFor(screen, relationCount);
     LayoutSolver::Result result;
@@ -184,12 +273,7 @@
     std::printf("%s: %zu views, %zu relations: median %.1f us, p90 %.1f us, broken %zu\n", what,
         screen.views.size(), count, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
         result.brokenRequired.size());
-    // These names all exist whether or not the relations are cut. Under the cut, row8 and the
-    // footer are left without constraints.
-    for (const char* name : {"row8.top", "label8.width", "footer.top", "title.left"}) {
-        auto it = std::ranges::find(screen.names, name);
-        std::printf("    %s = %g\n", name, result.values[static_cast<std::size_t>(it - screen.names.begin())]);
-    }
+    return layoutIsRight(screen, count, expected, result);
 }
 
 } // namespace
@@ -202,7 +286,12 @@
     if (iterations < 10)
         iterations = 10;
     Screen screen = buildScreen(390, 844);
-    time("whole screen", screen, screen.relations.size(), iterations);
-    time("first 100 relations", screen, 100, iterations);
-    return 0;
-}
+    // Row 8 starts at 84 + 68 × 8 = 628 and the footer at 844 − 20 − 44 = 780. The title is 180
+    // wide and centred at 195, so it starts at 105. The label gets its preferred width.
+    bool wholeRight = time("whole screen", screen, screen.relations.size(), iterations,
+        {{"row8.top", 628}, {"label8.width", 240}, {"footer.top", 780}, {"title.left", 105}});
+    // Under the cut, row 8 and the footer have no relations left, so the solver puts them at 0.
+    bool cutRight = time("first 100 relations", screen, 100, iterations,
+        {{"row8.top", 0}, {"label8.width", 0}, {"footer.top", 0}, {"title.left", 105}});
+    return wholeRight && cutRight ? EXIT_SUCCESS : EXIT_FAILURE;
+}
